The udev rule test checks each key's name, braces and operator, but never asks whether an assigned value makes sense. A well-formed rule with MODE="rw", an empty GROUP or an absolute path in SYMLINK passes that check. Nothing shows that the check refuses an unknown key or a forbidden operator either, because it only ever sees the packaged rule. Please have it refuse unusable values for OWNER, GROUP, MODE and SYMLINK assignments, prove its refusals on bad example rules, and report each problem of the packaged rule with its line number. Every present check must stay.

The format test looks up each pair of a rule in kKeys and compares two things with the table: whether the key takes an attribute in braces, and whether the operator is allowed. It also wants at least one match operator in the rule. The value of the pair is never consulted. KeyRule has only attr and ops, so the table has no place to say what a sensible value looks like.

Take KERNEL=="ttyUSB*", MODE="rw" as an example. KERNEL is a known key with a match operator, so matches becomes true. MODE is known, takes no attribute, and = is in kAssign. The present loop therefore accepts the rule, although "rw" is not a file mode and the device node would not get the permissions that the author meant.

The same holds for GROUP="" and for SYMLINK+="/dev/analyser". The first names no group. The second gives a full path where this project uses a name below the device directory: kAnalyserPortLink is such a relative name, and linkedPortFirst looks it up under devRoot.

The test that compares the packaged rule with the program's constants does not close this gap in general. It stores pairs in byKey with a plain assignment, so when a key occurs twice only the last pair survives and an earlier bad value goes unnoticed. It is also specific to the one rule that ships today. A check that visits every pair has neither limitation.

The second weakness is that the format check sits inline in a test body that reads only the packaged file. As long as that file is good, no assertion ever shows that an unknown key or a wrong operator is caught. A mistake in the table or in the loop could make the check accept too much, and the test would stay green. The parser already has a test with malformed lines, and the key check deserves the same.

So I move the check into a function, ruleProblems, which takes the pairs of one rule and returns a list of texts, empty when the rule is good. The packaged rule and the bad examples then go through exactly the same code. I prefer a list to a single bool or first error, because the present loop uses EXPECT for the braces and the operator and so reports several faults in one run. An unknown key used to end the test through ASSERT_NE. Now it is recorded and the loop continues with the next pair.

For the values, I give KeyRule a third member, a pointer to a function that returns what is wrong with a value, with nullptr as its default. Rows that need no value check stay as they are, and everything known about a key remains in one row. A separate map from key to check would also work, but then a reader would have to consult two tables. A chain of comparisons on pair.key inside the loop would hide the knowledge altogether.

I limit the checks to OWNER, GROUP, MODE and SYMLINK. Their values have a form that can be judged from the text alone, and a mistake in them is plausible. For ENV or ATTR almost any text can be right, so a check there would be guesswork. A mode must be three or four octal digits. An owner or group must be one non-empty word of letters, digits, underscore, hyphen or dot, which also covers a numeric id.

SYMLINK needs a little more care, because one value may hold several names separated by blanks. I split it with std::istringstream and judge each name: it must not start with a slash, must have no .. step, and must use only letters, digits and a short set of punctuation. A value that holds only blanks yields no name and is refused as well. Testing for "/../" in the name with a slash put on either side finds the step at the start, in the middle or at the end, without refusing a name that merely contains two dots.

SYMLINK can also be matched, not only assigned, and a matched value is a pattern. SYMLINK=="analyser[0-9]" is legitimate although brackets are not allowed in a link name. The value check therefore runs only when the operator is in kAssign. These checks are deliberately stricter than udev in one respect: they refuse $ and % substitutions. The program looks for one fixed link name, so a written-out value is what this package wants, and the comment says so.

With these checks, the example with MODE="rw" gives exactly one problem, "MODE: three or four octal digits expected", and "0680" gives the same text because 8 is not an octal digit. SYMLINK+="/dev/analyser" gives "SYMLINK: a name relative to /dev expected, not /dev/analyser". A rule with MODE="660" and GROUP="20" gives an empty list.

A message such as "unknown key SUBSYSTEN" is of little help if it does not say where the key stands. readRules already counts lines for its own messages but drops the number when it stores the pairs. I keep it in a small Rule struct beside the pairs, so the packaged-rule test can start each failure with the line number. The only other reader of the result that needs adapting is the loop that fills byKey, which now takes rules[0].pairs.

The test of the check should compare the whole list with the one expected text, not merely expect it to be non-empty. Otherwise a bad example could be refused for an unrelated reason and still count as a success. For that reason, each bad value stands next to a valid KERNEL match, so the complaint about a rule without a match does not appear beside it. Good examples must be there too, including the SYMLINK pattern and a value with two link names, so that the check cannot pass by refusing everything.

One dependency on the parser deserves its own case. ruleProblems reads an empty attr as "no braces were written", which is right only if the parser itself refuses ATTRS{}. I add that line to the malformed ones. The packaged rule should satisfy the new value checks: the comment above its test says that it gives the device to dialout and names the link the program looks at first, and both are plain names. Its mode is probably the usual four octal digits.

@@ -25,6 +25,12 @@
     std::string value;
 };
 
+// The pairs of one rule and the line of the file it stands on.
+struct Rule {
+    int line = 0;
+    std::vector<Pair> pairs;
+};
+
 // One rule line as udev reads it: KEY[{attr}] OP "value", separated by commas and blanks.
 // False with the reason when the line is not in that form.
 bool parseRule(const std::string& line, std::vector<Pair>* pairs, std::string* why) {
@@ -70,10 +76,42 @@
     }
 }
 
-// The keys of udev(7), whether each takes {attr}, and the operators it allows.
+// Checks of assigned values: each returns what is wrong, empty when nothing is. They want the
+// value written out, so a $ or % substitution is refused.
+bool isPlain(const std::string& text, const std::string& others) {
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && others.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
+std::string modeProblem(const std::string& value) {
+    const bool octal = value.find_first_not_of("01234567") == std::string::npos;
+    return octal && (value.size() == 3 || value.size() == 4) ? "" : "three or four octal digits expected";
+}
+
+std::string accountProblem(const std::string& value) {
+    return !value.empty() && isPlain(value, "_-.") ? "" : "one user or group name expected";
+}
+
+// One or more link names separated by blanks.
+std::string linkProblem(const std::string& value) {
+    std::istringstream names(value);
+    int count = 0;
+    for (std::string name; names >> name; ++count) {
+        if (name.front() == '/') return "a name relative to /dev expected, not " + name;
+        if (("/" + name + "/").find("/../") != std::string::npos) return "a .. step in " + name;
+        if (!isPlain(name, "#+-.:=@_/")) return "not a plain link name: " + name;
+    }
+    return count > 0 ? "" : "a link name expected";
+}
+
+// The keys of udev(7), whether each takes {attr}, the operators it allows, and the check of the
+// value it assigns where there is one.
 struct KeyRule {
     bool attr;
     std::set<std::string> ops;
+    std::string (*valueProblem)(const std::string& value) = nullptr;
 };
 const std::set<std::string> kMatch = {"==", "!="};
 const std::set<std::string> kAssign = {"=", "+=", "-=", ":="};
@@ -84,17 +122,41 @@
     {"DRIVER", {false, kMatch}},      {"DRIVERS", {false, kMatch}},    {"ATTRS", {true, kMatch}},
     {"TAGS", {false, kMatch}},        {"RESULT", {false, kMatch}},     {"PROGRAM", {false, kMatch}},
     {"TEST", {true, kMatch}},         {"CONST", {true, kMatch}},       {"NAME", {false, kBoth}},
-    {"SYMLINK", {false, kBoth}},      {"TAG", {false, kBoth}},         {"ATTR", {true, kBoth}},
-    {"SYSCTL", {true, kBoth}},        {"ENV", {true, kBoth}},          {"OWNER", {false, kAssign}},
-    {"GROUP", {false, kAssign}},      {"MODE", {false, kAssign}},      {"RUN", {true, kAssign}},
+    {"SYMLINK", {false, kBoth, linkProblem}},    {"TAG", {false, kBoth}},  {"ATTR", {true, kBoth}},
+    {"SYSCTL", {true, kBoth}},        {"ENV", {true, kBoth}},  {"OWNER", {false, kAssign, accountProblem}},
+    {"GROUP", {false, kAssign, accountProblem}}, {"MODE", {false, kAssign, modeProblem}}, {"RUN", {true, kAssign}},
     {"LABEL", {false, {"="}}},        {"GOTO", {false, {"="}}},        {"IMPORT", {true, kAssign}},
     {"OPTIONS", {false, kAssign}},    {"SECLABEL", {true, kAssign}},
 };
 
-std::vector<std::vector<Pair>> readRules(const std::string& path) {
+// Everything that is wrong with a well-formed rule, empty when it is good.
+std::vector<std::string> ruleProblems(const std::vector<Pair>& rule) {
+    std::vector<std::string> problems;
+    bool matches = false;
+    for (const Pair& pair : rule) {
+        matches = matches || kMatch.count(pair.op) > 0;
+        const auto key = kKeys.find(pair.key);
+        if (key == kKeys.end()) {
+            problems.push_back("unknown key " + pair.key);
+            continue;
+        }
+        const KeyRule& known = key->second;
+        if (known.attr && pair.attr.empty()) problems.push_back(pair.key + " without its {}");
+        if (!known.attr && !pair.attr.empty()) problems.push_back(pair.key + " takes no {" + pair.attr + "}");
+        if (known.ops.count(pair.op) == 0) problems.push_back(pair.key + " does not allow " + pair.op);
+        // A matched value is a pattern; only an assigned one has a form to keep.
+        if (known.valueProblem == nullptr || kAssign.count(pair.op) == 0) continue;
+        const std::string why = known.valueProblem(pair.value);
+        if (!why.empty()) problems.push_back(pair.key + ": " + why);
+    }
+    if (!matches) problems.push_back("a rule without a match applies to every device");
+    return problems;
+}
+
+std::vector<Rule> readRules(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    std::vector<std::vector<Pair>> rules;
+    std::vector<Rule> rules;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -104,7 +166,7 @@
         std::vector<Pair> pairs;
         std::string why;
         EXPECT_TRUE(parseRule(line, &pairs, &why)) << "line " << number << ": " << why;
-        rules.push_back(pairs);
+        rules.push_back({number, pairs});
     }
     return rules;
 }
@@ -117,6 +179,7 @@
         "SUBSYSTEM=>\"tty\"",                       // no operator
         "subsystem==\"tty\"",                       // keys are upper case
         "GROUP=\"dialout",                          // unclosed value
+        "ATTRS{}==\"1\"",                           // braces without a name
     };
     for (const char* line : bad) {
         std::vector<Pair> pairs;
@@ -132,19 +195,55 @@
     EXPECT_EQ(pairs[1].op, "+=");
 }
 
+std::vector<std::string> problemsOf(const std::string& line) {
+    std::vector<Pair> pairs;
+    std::string why;
+    EXPECT_TRUE(parseRule(line, &pairs, &why)) << line << ": " << why;
+    return ruleProblems(pairs);
+}
+
+TEST(UdevRuleFormat, CheckRefusesWellFormedButWrongRules) {
+    const struct {
+        const char* line;
+        const char* problem;
+    } bad[] = {
+        {"SUBSYSTEN==\"tty\", GROUP=\"dialout\"", "unknown key SUBSYSTEN"},
+        {"ATTRS==\"1\"", "ATTRS without its {}"},
+        {"KERNEL{name}==\"ttyUSB0\"", "KERNEL takes no {name}"},
+        {"KERNEL==\"ttyUSB*\", SUBSYSTEM=\"tty\"", "SUBSYSTEM does not allow ="},
+        {"KERNEL==\"ttyUSB*\", GROUP==\"dialout\"", "GROUP does not allow =="},
+        {"GROUP=\"dialout\"", "a rule without a match applies to every device"},
+        {"KERNEL==\"ttyUSB*\", MODE=\"rw\"", "MODE: three or four octal digits expected"},
+        {"KERNEL==\"ttyUSB*\", MODE=\"0680\"", "MODE: three or four octal digits expected"},
+        {"KERNEL==\"ttyUSB*\", GROUP=\"\"", "GROUP: one user or group name expected"},
+        {"KERNEL==\"ttyUSB*\", OWNER=\"root adm\"", "OWNER: one user or group name expected"},
+        {"KERNEL==\"ttyUSB*\", SYMLINK+=\" \"", "SYMLINK: a link name expected"},
+        {"KERNEL==\"ttyUSB*\", SYMLINK+=\"/dev/analyser\"",
+         "SYMLINK: a name relative to /dev expected, not /dev/analyser"},
+        {"KERNEL==\"ttyUSB*\", SYMLINK+=\"ok ../analyser\"", "SYMLINK: a .. step in ../analyser"},
+        {"KERNEL==\"ttyUSB*\", SYMLINK+=\"analyser%n\"", "SYMLINK: not a plain link name: analyser%n"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(problemsOf(c.line), std::vector<std::string>{c.problem}) << c.line;
+    }
+}
+
+TEST(UdevRuleFormat, CheckAcceptsGoodRules) {
+    const char* good[] = {
+        "KERNEL==\"ttyUSB*\", OWNER=\"root\", GROUP=\"20\", MODE=\"660\"",
+        "KERNEL==\"ttyUSB*\", MODE=\"0660\", SYMLINK+=\"analyser serial/analyser\"",
+        "SYMLINK==\"analyser[0-9]\", ENV{X}=\"1\"",  // a matched value is a pattern
+    };
+    for (const char* line : good) EXPECT_EQ(problemsOf(line), std::vector<std::string>{}) << line;
+}
+
 TEST(UdevRuleFormat, PackageRuleUsesKnownKeysWithTheirOperators) {
     const auto rules = readRules(VESPIAN_UDEV_RULE);
     ASSERT_FALSE(rules.empty());
-    for (const auto& rule : rules) {
-        bool matches = false;
-        for (const Pair& pair : rule) {
-            const auto key = kKeys.find(pair.key);
-            ASSERT_NE(key, kKeys.end()) << "unknown key " << pair.key;
-            EXPECT_EQ(key->second.attr, !pair.attr.empty()) << pair.key;
-            EXPECT_TRUE(key->second.ops.count(pair.op)) << pair.key << pair.op;
-            matches = matches || kMatch.count(pair.op) > 0;
-        }
-        EXPECT_TRUE(matches) << "a rule without a match applies to every device";
+    for (const Rule& rule : rules) {
+        for (const std::string& problem : ruleProblems(rule.pairs)) {
+            ADD_FAILURE() << "line " << rule.line << ": " << problem;
+        }
     }
 }
 
@@ -154,7 +253,9 @@
     const auto rules = readRules(VESPIAN_UDEV_RULE);
     ASSERT_EQ(rules.size(), 1u);
     std::map<std::string, Pair> byKey;
-    for (const Pair& pair : rules[0]) byKey[pair.key + (pair.attr.empty() ? "" : "{" + pair.attr + "}")] = pair;
+    for (const Pair& pair : rules[0].pairs) {
+        byKey[pair.key + (pair.attr.empty() ? "" : "{" + pair.attr + "}")] = pair;
+    }
     EXPECT_EQ(byKey["SUBSYSTEM"].op, "==");
     EXPECT_EQ(byKey["SUBSYSTEM"].value, "tty");
     EXPECT_EQ(byKey["ATTRS{product}"].op, "==");
